The copy-versus-view tests spell out the same detail chain walk twice, once in the general walk and once in the injected read fault test. The two versions have drifted: the fault test leaves the result code that the handle stores out of its comparison. Reading a schedule's master by name is also written out twice, and an undamaged working copy is requested as damage at position -1. The tests should have one description of a chain walk, used by both, with the stored code compared in the fault test too. Existing checks must keep their strength.

The point of these tests is that reading a detail record through a view gives the same outcome as copying it. Each comparison therefore rests on a text built after every read. If two tests build that text separately, they can disagree about what "the same outcome" means, and nothing in the tests would notice.

That has already happened. In `walk`, each step holds the returned result, the code from `isam_status`, the detail, the system error number, the state of slot 1 and the record. In the `faulted` lambda, the same three variables are declared and `isam_status` is called in the same way, but `code` never goes into the string. A view read that returned the right value and stored a different code would pass the fault test.

The loops around those strings are duplicated as well. Both begin with `ISAM_READ_FIRST`, continue with `ISAM_READ_NEXT` and stop at the first nonzero result. One does it with a read before the loop and another at the end of its body, and the other switches `mode` in the loop header. The caps differ too, 2000 steps against 500, with no reason given for the difference.

I want one value that describes a single detail read, so I introduce `Step`. It holds the result, the record, the three values from `isam_status` and the slot state as text. `read_step` fills it using the existing `read_detail_rec`, which still does the actual choice between copy and view. `read_chain` collects the steps from the head of a chain up to and including the first failure.

A smaller option would be a helper that only wraps `isam_status`. It would save a few declarations, but both loops and both string expressions would remain, and the string expressions are where the drift occurred. The opposite option, making the fault test call `walk` itself, does not fit. `walk` opens its own handle and visits every master, while the fault has to be armed after the lock and cover only the chain of `LONG`.

`Step` has two renderings because the walk makes two kinds of comparison. `full` carries everything and serves the steps along a chain. `brief` carries the result, the slot state and the record, exactly what the "after" and "current" entries hold today. I could use `full` there as well, but that would demand equal details and system error numbers for reads made after a failure, both with and without the lock. The present lines do not claim that, so I leave those entries as they are.

Take `BETA`, which has no detail lines. At present the first read fails, the loop records one entry and one failure and breaks, and the "after" and "current" entries follow, which makes three. With `read_chain`, the first read is recorded before its result is tested, so the vector holds one step and `walk` again adds three entries. The same property makes `steps.back()` safe, since the vector always has at least one element.

Take `LONG` with its 420 lines. A sound walk gives 420 successful steps and one that ends with `ISAM_E_NOT_FOUND`, which is 421 steps, and then the two extra entries. Over all five schedules that comes to 431 lines plus three entries each, so the expected count of `431u + 5u * 3u` needs no adjustment.

In the fault test, a failing read of a line currently yields a text that starts with the result, then the detail and the error number. For a result of 11, detail P and error `EIO`, it begins "11 P 5" on Linux. With `full` it begins "11 11 P 5", where the second 11 is the stored code. The result stays the first field, so code that recognises the failure by the start of the text still works. The stored code should agree between the two ways, because the keyed file interface says each operation stores its result code and that a view has the codes of `isam_read`.

Sharing the loop also means sharing its cap. I keep 2000, so the fault test can now go further than 500 steps, but its chain needs only 421 reads and neither number comes into play. At the cap, `walk` currently makes one more read that it does not record, whereas `read_chain` stops exactly there. That matters only for a chain that does not end, and the chains in this sample are far shorter than 2000.

The sequence of file calls must not move in the fault test, because the n-th call is the one that fails. The master is still read right after `fault_arm`, and the chain is read only if that succeeds. `isam_status` was already called after each read, so it cannot shift the count. Building the texts after the whole chain has been read makes no difference, since each `Step` captured its slot state straight after its own read. If the master read itself fails, the list stays empty as before.

The exact read of a schedule's master appears in both `SetUp` and the fault test, each time with the same padded key and a `rec` that is only a place to put the result. `read_master` takes the name and returns the code. It passes a null output, which `read_rec` accepts, so both callers lose their scratch string.

An undamaged copy is currently obtained with `damaged(-1, "")`, and the `pos >= 0` test inside exists only for that call. I split off `intact`, which does the two file copies, and let `damaged` call it and then always apply the patch. There is a small gain besides readability. If a position of -1 were ever passed to `damaged`, the present code would leave the copy sound, while the new code asks `patch` for an impossible offset, and its string replacement throws.

No new test case is needed, because the existing ones exercise every piece of this. The sound walk pins the number of entries, including the schedule without lines. The damaged chains pin the failure codes and positions taken from the last step. The fault test pins equality between copy and view at each failing call, now with the stored code included. What I would check first when running them is that last comparison, as it is the only one that asks for more than it does today.

@@ -42,6 +42,11 @@
     return -1;
 }
 
+// Makes the master of a schedule the current record; the code of the read.
+int read_master(isam_handle* h, const std::string& name) {
+    return read_rec(h, 0, ISAM_READ_EXACT, pad("WS", 8) + pad(name, 8), nullptr);
+}
+
 std::string hex8(long v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08lX", v);
@@ -79,6 +84,43 @@
     return c;
 }
 
+// One detail read: its result and record, what isam_status says after it, and
+// the state it left the slot in.
+struct Step {
+    int result = 0;
+    std::string rec;
+    std::int16_t code = 0;
+    int err = 0;
+    std::int64_t detail = 0;
+    std::string slot;
+
+    std::string full() const {
+        return std::to_string(result) + " " + std::to_string(code) + " " + std::to_string(detail) +
+               " " + std::to_string(err) + " " + slot + " " + rec;
+    }
+    std::string brief() const { return std::to_string(result) + " " + slot + rec; }
+};
+
+Step read_step(isam_handle* h, bool view, int mode) {
+    Step s;
+    s.result = read_detail_rec(h, view, mode, &s.rec);
+    isam_status(h, &s.code, &s.err, &s.detail);
+    s.slot = slot_state(h, 1);
+    return s;
+}
+
+// The current master's chain from its head up to and including the first
+// failure; never empty, and cut off should a chain not end.
+std::vector<Step> read_chain(isam_handle* h, bool view) {
+    std::vector<Step> steps;
+    int mode = ISAM_READ_FIRST;
+    do {
+        steps.push_back(read_step(h, view, mode));
+        mode = ISAM_READ_NEXT;
+    } while (steps.back().result == 0 && steps.size() < 2000);
+    return steps;
+}
+
 Walk walk(const std::string& path, bool view, bool locked) {
     Walk w;
     isam_ptr h = open_file(path);
@@ -87,26 +129,13 @@
     std::string rec;
     for (int m = read_rec(h.get(), 0, ISAM_READ_FIRST, "", &rec); m == 0;
          m = read_rec(h.get(), 0, ISAM_READ_NEXT, "", &rec)) {
-        int c = read_detail_rec(h.get(), view, ISAM_READ_FIRST, &rec);
-        for (int i = 0; i < 2000; ++i) {
-            std::int16_t code = 0;
-            int err = 0;
-            std::int64_t detail = 0;
-            isam_status(h.get(), &code, &err, &detail);
-            w.steps.push_back(std::to_string(c) + " " + std::to_string(code) + " " +
-                              std::to_string(detail) + " " + std::to_string(err) + " " +
-                              slot_state(h.get(), 1) + " " + rec);
-            if (c != 0) {
-                w.failures.emplace_back(c, static_cast<long>(detail));
-                break;
-            }
-            c = read_detail_rec(h.get(), view, ISAM_READ_NEXT, &rec);
-        }
+        const std::vector<Step> steps = read_chain(h.get(), view);
+        for (const Step& s : steps) w.steps.push_back(s.full());
+        const Step& end = steps.back();
+        if (end.result != 0) w.failures.emplace_back(end.result, static_cast<long>(end.detail));
         // After the failure: the state the slot was left in decides.
-        c = read_detail_rec(h.get(), view, ISAM_READ_NEXT, &rec);
-        w.steps.push_back("after " + std::to_string(c) + " " + slot_state(h.get(), 1) + rec);
-        c = read_detail_rec(h.get(), view, ISAM_READ_CURRENT, &rec);
-        w.steps.push_back("current " + std::to_string(c) + " " + slot_state(h.get(), 1) + rec);
+        w.steps.push_back("after " + read_step(h.get(), view, ISAM_READ_NEXT).brief());
+        w.steps.push_back("current " + read_step(h.get(), view, ISAM_READ_CURRENT).brief());
     }
     if (locked) isam_unlock(h.get());
     return w;
@@ -126,12 +155,10 @@
             {"ALPHA", 3}, {"BETA", 0}, {"GAMMA", 7}, {"LONG", 420}, {"OMEGA", 1}};
         for (const auto& [name, lines] : schedules)
             ASSERT_EQ(add_rec(h.get(), 0, sched_master("WS", name, "hdr")), 0);
-        std::string rec;
         for (int n = 1; n <= 420; ++n) {
             for (const auto& [name, lines] : schedules) {
                 if (n > lines) continue;
-                ASSERT_EQ(read_rec(h.get(), 0, ISAM_READ_EXACT, pad("WS", 8) + pad(name, 8), &rec),
-                          0);
+                ASSERT_EQ(read_master(h.get(), name), 0);
                 ASSERT_EQ(add_rec(h.get(), 1, sched_line("WS", name, n, "text " + name)), 0);
             }
         }
@@ -142,12 +169,17 @@
     }
     void TearDown() override { plat::fault_disarm(); }
 
-    // A copy of the sample with bytes replaced.
-    void damaged(long pos, const std::string& with) {
+    // A sound copy of the sample.
+    void intact() {
         std::filesystem::copy_file(sample, path, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(sample + ".KEY", path + ".KEY",
                                    std::filesystem::copy_options::overwrite_existing);
-        if (pos >= 0) patch(path, static_cast<std::size_t>(pos), with);
+    }
+
+    // A copy of the sample with bytes replaced.
+    void damaged(long pos, const std::string& with) {
+        intact();
+        patch(path, static_cast<std::size_t>(pos), with);
     }
 
     // All four ways of walking agree; the first one's walk.
@@ -171,7 +203,7 @@
 }  // namespace
 
 TEST_F(KeyedView, SoundChainsReadTheSameEveryWay) {
-    damaged(-1, "");
+    intact();
     const Walk w = agreed();
     // 431 lines and one end per schedule.
     EXPECT_EQ(w.steps.size(), 431u + 5u * 3u);
@@ -225,22 +257,14 @@
 // A read failing at any system call of a locked walk fails the same way
 // whether the record is copied or viewed.
 TEST_F(KeyedView, FailedReadsOfTheFileFailTheSameWay) {
-    damaged(-1, "");
+    intact();
     auto faulted = [&](bool view, unsigned long n, bool* reached) {
         isam_ptr h = open_file(path);
         std::vector<std::string> out;
         if (!h || isam_lock(h.get(), 0) != 0) return out;
-        std::string rec;
         plat::fault_arm(plat::FaultOp::any, n, EIO);
-        int c = read_rec(h.get(), 0, ISAM_READ_EXACT, pad("WS", 8) + pad("LONG", 8), &rec);
-        for (int mode = ISAM_READ_FIRST, i = 0; c == 0 && i < 500; mode = ISAM_READ_NEXT, ++i) {
-            c = read_detail_rec(h.get(), view, mode, &rec);
-            std::int16_t code = 0;
-            int err = 0;
-            std::int64_t detail = 0;
-            isam_status(h.get(), &code, &err, &detail);
-            out.push_back(std::to_string(c) + " " + std::to_string(detail) + " " +
-                          std::to_string(err) + " " + slot_state(h.get(), 1) + rec);
+        if (read_master(h.get(), "LONG") == 0) {
+            for (const Step& s : read_chain(h.get(), view)) out.push_back(s.full());
         }
         *reached = plat::fault_count(plat::FaultOp::any) >= n;
         plat::fault_disarm();
